The archive unpacking tests treat the two ways in unevenly. Unsafe entries, limits, text that is no archive, truncated archives, a missing target folder and an entry named twice are checked only for archives held in memory. For those archives, a successful run is checked only by its file count, while names, order and contents are checked only for an archive on disk. Both ways promise the same results, so a fault in one can go unnoticed. We want these outcomes checked for both, with a failure message that tells which one broke.

The unpacker has two entry points, `UnpackFile` for an archive on disk and `UnpackBytes` for one held in memory. The header documents the second as "the same" as the first, and both take the same `Limits` argument. The tests should hold the two to that promise, and at present they hold each of them to only a part of it.

In the lines concerned, `UnpackFile` is called directly for one failure, a `missing.zip` that does not exist. The refusal of unsafe entries, the caps, the plain text, the truncated tar, the missing target folder and the entry named twice all go through `UnpackBytes`. For the memory side, the one successful call is the one with exactly 3 entries and 9 bytes, and it checks only that `files.size()` is 3.

The cause is simply that each unpacking check picks one entry point and stays with it. The two functions probably share most of their code, but they must open the archive differently, and each has to pass the limits, the folder and the file list on by itself. An argument dropped on the way in one of them is exactly what the present checks let through.

Take the archive `three`, with entries of 4, 4 and 1 bytes, and a cap of `maxEntries = 2`. The present line calls `UnpackBytes` and expects `kTooLarge`, which is 0x800700DF. Suppose `UnpackFile` ignored its `limits` and used the defaults of 10,000 entries and 4 GiB. It would return `S_OK` and write three files, yet every present check here would still pass, because none of them hands `UnpackFile` a limit. Under the new lines the same archive also goes through `UnpackFile` with the cap of 2, so that fault would give `S_OK` where `kTooLarge` is expected, and the empty folder check would fail as well.

I want one helper, `UnpackFrom`, that takes a `Source` and the archive's bytes and calls the matching function. The tests then loop over `kSources` and keep their expectations written once. Copying each `UnpackBytes` line into an `UnpackFile` line would also work, but every case would then need its own archive file, and the two copies could drift apart.

A value-parameterized suite is the other obvious choice. It would run each source as a test of its own, but it needs a separate fixture and would change the names of the existing tests. Loops with `SCOPED_TRACE` are already how the refusal test handles its cases, so I stay with that form. `NameOf` supplies the trace text, and a failure reads "from a file" or "from memory".

For a file source, the helper has to put the archive somewhere. It cannot be the target folder, because `IsEmptyFolder` would then find the archive itself and fail for the wrong reason. So the helper makes a `ScopedFolder` of its own, which disappears when the helper returns. That happens after `UnpackFile` has finished, since the return value is computed before the local objects are destroyed.

The stream that writes the archive must be closed before `UnpackFile` opens the path, otherwise the last bytes could still be in the stream's buffer and a healthy archive would look truncated. I close it explicitly and then expect `good()`, so a full disk shows up as a failed write and not as a puzzling `E_FAIL` from the unpacker. The file is opened in binary mode, and it is always called `package.zip`, even for tar bytes, so a tar has to be recognised by its content.

The loops must not let one source affect the next. In the refusal test, the target folder has to be empty after each call, and that is checked, so the same folder can serve both sources. The `files` vector does need to start again with `L"old"` for each source, because the first refusal clears it and the stale name is what proves the clearing. It therefore moves inside the loop.

The caps test is different, because its last call succeeds and leaves three files behind. A shared folder would make the second source meet existing files and break the emptiness checks. I give each source its own `scratch` and its own `files` there. The cap boundaries stay as they are: 2 entries or 8 bytes are refused, and 3 entries with 9 bytes pass.

The second half of the caps test can share `other`, since all of its calls fail and write nothing that stays. The truncated tar is prepared once: 4000 characters cut at 2048 bytes. With a tar header of 512 bytes, about 1536 bytes of content remain, so reading starts well and then breaks off inside the file. Today only `UnpackBytes` has to return `E_FAIL` and clean up for it. With the loop, `UnpackFile` must do so too. The `missing.zip` check stays outside the loop, because a missing archive file has no counterpart in memory.

For the successful run, I keep the existing disk checks untouched and unpack the same archive again from memory. `ContentOf` already reads a file in binary mode, so it can supply the bytes. The target is a second `PrivateFolder`, which means the full paths differ by their prefix. I build each expected path from the new folder's path and the remainder of the old expected one, so `/data/one.gpkg`, `/two.gpkg` and `/deep/er/städte.csv` must come back in that order for both forms. Each file's content is compared with its twin on disk, which covers all three files.

In that comparison the size has to be asserted before the loop indexes into the list, or a short list would be read past its end. I also use a fresh vector instead of reusing `files`, because a call that appended to an old list should not be confused with one that reports the wrong names. An empty text on both sides could in theory match, but the lines just above already pin "first" and "a,b\n" on disk, so for those two files a missing memory copy cannot pass.

No expectation goes beyond what the header promises for both functions or what the present checks already demand of one of them. What still has to be confirmed is that `UnpackFile` really meets all of them. I expect so, given that the header ties the two together, and if it does not, that is the difference these tests should reveal. The helper names `std::span` in its signature, so the file should include `<span>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace kavo {
@@ -40,6 +41,33 @@
 bool IsEmptyFolder(const std::filesystem::path& folder)
 {
     return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
+}
+
+// The two ways into the unpacker, an archive on disk and the same bytes held in memory. Both
+// promise the same results.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* NameOf(Source source)
+{
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// An archive file gets a folder of its own, since one stored in the target folder would spoil the
+// checks that the target is empty. Its name ends in .zip whatever the bytes hold.
+HRESULT UnpackFrom(Source source, std::span<const std::byte> archive, const std::filesystem::path& folder,
+                   std::vector<std::wstring>& files, const ArchiveUnpack::Limits& limits = {})
+{
+    if (source == Source::Memory)
+        return ArchiveUnpack::UnpackBytes(archive, folder.wstring(), files, limits);
+    const testing::ScopedFolder home;
+    const auto path = home.path() / "package.zip";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    // Closed before the unpacker opens it, so no byte is left waiting in the stream's buffer.
+    file.close();
+    EXPECT_TRUE(file.good());
+    return ArchiveUnpack::UnpackFile(path.wstring(), folder.wstring(), files, limits);
 }
 
 TEST(ArchiveUnpackTest, PrivateFoldersAreTheOwnersAloneAndGoWithTheirObject)
@@ -94,6 +122,19 @@
         EXPECT_EQ(files, expected);
         EXPECT_EQ(ContentOf(expected[0]), "first");
         EXPECT_EQ(ContentOf(expected[2]), "a,b\n");
+
+        // The same archive held in memory gives the same files in the same order. Only the folder
+        // at the front of each path differs.
+        const std::string bytes = ContentOf(archive.wstring());
+        ArchiveUnpack::PrivateFolder second;
+        ASSERT_EQ(second.Create(), S_OK);
+        std::vector<std::wstring> again;
+        ASSERT_EQ(ArchiveUnpack::UnpackBytes(std::as_bytes(std::span(bytes)), second.path(), again), S_OK);
+        ASSERT_EQ(again.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(again[i], second.path() + expected[i].substr(folder.path().size()));
+            EXPECT_EQ(ContentOf(again[i]), ContentOf(expected[i]));
+        }
     }
 }
 
@@ -124,42 +165,55 @@
         // met, and it has to be taken back. It also gives the hard link an existing target.
         const auto bytes =
             testing::ArchiveBytes({{"first.txt", "kept?"}, c.entry}, testing::ArchiveForm::Tar);
-        // The stale name shows that a refused archive clears the caller's list.
-        std::vector<std::wstring> files = {L"old"};
-        EXPECT_EQ(ArchiveUnpack::UnpackBytes(bytes, folder.wstring(), files), ArchiveUnpack::kUnsafeEntry);
-        EXPECT_TRUE(files.empty());
-        EXPECT_TRUE(IsEmptyFolder(folder));
-        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "escaped.txt"));
+        // A refusal leaves the folder empty, so the same one serves both sources.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // The stale name shows that a refused archive clears the caller's list.
+            std::vector<std::wstring> files = {L"old"};
+            EXPECT_EQ(UnpackFrom(source, bytes, folder, files), ArchiveUnpack::kUnsafeEntry);
+            EXPECT_TRUE(files.empty());
+            EXPECT_TRUE(IsEmptyFolder(folder));
+            EXPECT_FALSE(std::filesystem::exists(scratch.path() / "escaped.txt"));
+        }
     }
 }
 
 TEST(ArchiveUnpackTest, CapsEntriesAndBytesAndRefusesWhatIsNoArchive)
 {
-    const testing::ScopedFolder scratch;
-    std::vector<std::wstring> files;
     // Three entries of 4 + 4 + 1 = 9 bytes. A cap of 2 entries or 8 bytes is one too small, while
     // 3 and 9 are met exactly and pass, so the caps are inclusive.
     const auto three = testing::ArchiveBytes({{"a", "1234"}, {"b", "5678"}, {"c", "9"}});
-    EXPECT_EQ(ArchiveUnpack::UnpackBytes(three, scratch.path().wstring(), files, {.maxEntries = 2}), ArchiveUnpack::kTooLarge);
-    EXPECT_TRUE(IsEmptyFolder(scratch.path()));
-    EXPECT_EQ(ArchiveUnpack::UnpackBytes(three, scratch.path().wstring(), files, {.maxBytes = 8}), ArchiveUnpack::kTooLarge);
-    EXPECT_TRUE(IsEmptyFolder(scratch.path()));
-    EXPECT_EQ(ArchiveUnpack::UnpackBytes(three, scratch.path().wstring(), files, {.maxEntries = 3, .maxBytes = 9}), S_OK);
-    EXPECT_EQ(files.size(), 3u);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        // The last call succeeds and fills the folder, so each source gets a new one.
+        const testing::ScopedFolder scratch;
+        std::vector<std::wstring> files;
+        EXPECT_EQ(UnpackFrom(source, three, scratch.path(), files, {.maxEntries = 2}), ArchiveUnpack::kTooLarge);
+        EXPECT_TRUE(IsEmptyFolder(scratch.path()));
+        EXPECT_EQ(UnpackFrom(source, three, scratch.path(), files, {.maxBytes = 8}), ArchiveUnpack::kTooLarge);
+        EXPECT_TRUE(IsEmptyFolder(scratch.path()));
+        EXPECT_EQ(UnpackFrom(source, three, scratch.path(), files, {.maxEntries = 3, .maxBytes = 9}), S_OK);
+        EXPECT_EQ(files.size(), 3u);
+    }
 
     const testing::ScopedFolder other;
+    std::vector<std::wstring> files;
     const std::string text = "this is plain text, no archive";
-    EXPECT_EQ(ArchiveUnpack::UnpackBytes(std::as_bytes(std::span(text)), other.path().wstring(), files), E_FAIL);
     auto broken = testing::ArchiveBytes({{"long.txt", std::string(4000, 'x')}}, testing::ArchiveForm::Tar);
     // The 4000 characters cannot fit in 2048 bytes, so the archive breaks off inside the file's
     // content and the part already read must not stay behind.
     broken.resize(2048);
-    EXPECT_EQ(ArchiveUnpack::UnpackBytes(broken, other.path().wstring(), files), E_FAIL);
-    EXPECT_TRUE(IsEmptyFolder(other.path()));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(UnpackFrom(source, std::as_bytes(std::span(text)), other.path(), files), E_FAIL);
+        EXPECT_EQ(UnpackFrom(source, broken, other.path(), files), E_FAIL);
+        EXPECT_TRUE(IsEmptyFolder(other.path()));
+        // The target folder must exist beforehand: a missing one is a bad argument, told apart from
+        // a bad archive, and is not created.
+        EXPECT_EQ(UnpackFrom(source, three, other.path() / "no folder", files), E_INVALIDARG);
+    }
+    // Only an archive on disk can be missing.
     EXPECT_EQ(ArchiveUnpack::UnpackFile((other.path() / "missing.zip").wstring(), other.path().wstring(), files), E_FAIL);
-    // The target folder must exist beforehand: a missing one is a bad argument, told apart from a
-    // bad archive, and is not created.
-    EXPECT_EQ(ArchiveUnpack::UnpackBytes(three, (other.path() / "no folder").wstring(), files), E_INVALIDARG);
 }
 
 TEST(ArchiveUnpackTest, AnEntryNamedTwiceDoesNotReplaceTheFirst)
@@ -169,8 +223,11 @@
     // The second entry fails and the whole unpacking is undone, so not even the first file
     // remains.
     const auto twice = testing::ArchiveBytes({{"same.txt", "first"}, {"same.txt", "second"}}, testing::ArchiveForm::Tar);
-    EXPECT_EQ(ArchiveUnpack::UnpackBytes(twice, scratch.path().wstring(), files), E_FAIL);
-    EXPECT_TRUE(IsEmptyFolder(scratch.path()));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(UnpackFrom(source, twice, scratch.path(), files), E_FAIL);
+        EXPECT_TRUE(IsEmptyFolder(scratch.path()));
+    }
 }
 
 } // namespace
